When the gate turns a request away, the client only gets "400 Bad Request" or "431 Request Header Fields Too Large", repeated in the body. Very different faults look the same: a malformed request line, a broken header line, a request body, a half-asked upgrade, or a head too large versus one with too many headers. Someone writing a client or a page has to guess which rule was broken. The body of each such error answer should also say in one plain sentence what was wrong. Status codes, status lines and the set of accepted requests must stay as they are.

The gate decides in inspect whether a request head goes on to the HTTP server. When a head breaks a rule, inspect calls refuse with a status and a phrase, and refuse writes that phrase twice: once in the status line and once in the body. The body therefore says nothing that the status line has not already said.

The cause is that the phrase is all inspect ever passes on. Four separate checks call refuse with 400 and "Bad Request": the request line pattern, the shape of a header line, the presence of a body, and the upgrade rule. Two checks call it with 431 and "Request Header Fields Too Large": the byte limit and the header count. At each call the code knows exactly which rule failed, and that knowledge is dropped.

Take a POST with a well-formed request line and the header "Content-Length: 5". Today the value is not "0", so the body check fires and the client reads "400 Bad Request" followed by a newline, 16 bytes in all. A GET whose Connection header names upgrade but which has no Upgrade header gets the very same 16 bytes from a different check. The two answers cannot be told apart, although the remedies have nothing in common.

The declaration of refuse already takes a status and a const char* called reason. The phrase is fully determined by the status, because the gate only ever answers 400 or 431. So I can let refuse derive the phrase from the status through a small StatusPhrase function and use the reason parameter for what its name suggests, namely the explanation. The signature stays as declared, and the class needs no new member.

The alternative closest to the file's habits would be to leave the explanation on the socket as a dynamic property, in the way kStage is kept, and to read it back in refuse. I reject that, because it hides an argument in shared state between two functions, one of which calls the other directly. Adding a fourth parameter would also work, but it would change the class declaration for no gain, since the phrase argument becomes redundant anyway.

With one sentence per fault, inspect would grow considerably if each branch kept its own refuse and return. The combined upgrade condition alone has to become four distinct cases. I therefore move the judgement into functions in the anonymous namespace that look at bytes only. CheckHead returns an optional Refusal, which holds a status and a reason, and inspect calls refuse in one place if there is one. The socket handling and the rules can then be read separately, and the file needs the optional header.

The order of the checks has to survive the move, because it decides the status when a head has several faults. CheckHead first matches the request line, then compares the number of headers with kHeaders, then goes through the header lines, and only then judges the upgrade. A head with 41 headers, one of them without a colon, is answered with 431 today and still is. Only the first fault found is explained, which is enough for a client author who fixes one thing at a time.

The upgrade rule needs the most care. Today a head is refused when there is an Upgrade header or Connection names upgrade, unless there is exactly one Upgrade header, it asks for websocket, and Connection names upgrade. Split up, the cases are: neither sign is present, which is a plain request; Connection names it without an Upgrade header; more than one Upgrade header; one that asks for something else; and one without the matching Connection token. Whatever passes all of these satisfies the old accepting condition exactly, so no head changes sides.

The header line check is one condition today: no colon, a colon in first position, or a stray CR or LF. I split it so that the stray character is reported first, because it may be what makes the rest of the line look odd. A missing colon and an empty name then get their own sentences. Since all of these answer 400, the order among them affects only the wording. The name and value are then extracted after this check instead of before it, which makes no difference for lines that pass.

For the body rule I use two sentences, one for Transfer-Encoding and one for a Content-Length other than 0. Content-Length with the value 0 stays acceptable, so the sentence says that it must be 0 rather than that the header is forbidden. This matters for clients that send it routinely with an empty request.

The byte limit stays in inspect, because it is the only refusal made before the head is known to be complete, and because that branch also handles the ordinary case of waiting for more data. Its sentence is built from kHeadBytes, and the one for the header count from RequestGate::kHeaders, so the text follows the limits if they are ever changed. In both cases the QByteArray outlives the call to refuse, so passing constData is safe. With the present limits the texts mention 8192 bytes and 40 headers.

For the two earlier examples, the first line of the body remains "400 Bad Request". The POST then reads "Content-Length must be 0: requests with a body are not accepted." and the GET reads "Connection names upgrade, but there is no Upgrade header." All sentences are fixed text apart from the two limits. I do not quote the client's own bytes back, since naming the rule is sufficient and the answer stays plain text of a predictable length. Content-Length is still computed from body.size(), so the longer body is announced correctly.

The only thing a client can notice is that longer body. A client that compares the whole body with the old single line would see a difference, but the status line is unchanged and the first body line is the same text as before. PageServer creates the gate and calls becameWebSocket and AddressKey, none of which is involved, so nothing there has to follow.

A test should send one head per fault and check both the status line and the sentence: a request line that does not match, each of the three broken header lines, both body headers, the four upgrade faults, 41 headers, and a head beyond 8192 bytes. It should also check that Content-Length: 0, a plain request and a complete WebSocket upgrade are still handed on. A head with both too many headers and a broken line should pin the order by expecting 431. It is also worth comparing the announced Content-Length with the bytes that actually follow.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #ifdef _WIN32
 #include <winsock2.h>
 #define SHUT_WR SD_SEND
@@ -16,6 +17,18 @@
 constexpr const char* kDeadline = "horaltoDeadline";
 // What a connection has become: 0 not (yet) a WebSocket, 1 a viewing page's, 2 a control page's.
 constexpr const char* kStage = "horaltoStage";
+
+// Why a request is refused: the status of the answer and a sentence for whoever wrote the client.
+struct Refusal {
+    int status;
+    QByteArray reason;
+};
+
+// The phrase of the status line; the gate answers 400 and 431 only.
+const char* StatusPhrase(int status)
+{
+    return status == 431 ? "Request Header Fields Too Large" : "Bad Request";
+}
 
 // Carried by every admitted socket as a child: the connection counts as open until the socket
 // is destroyed, whoever owns it by then (the HTTP server or a WebSocket).
@@ -49,6 +62,79 @@
     t->setSingleShot(true);
     QObject::connect(t, &QTimer::timeout, socket, &QTcpSocket::abort);
     t->start(ms);
+}
+
+// What the headers of one head say about an upgrade.
+struct UpgradeSigns {
+    int headers = 0;         // Upgrade headers
+    bool websocket = false;  // one of them asks for a WebSocket
+    bool connection = false; // a Connection header names "upgrade"
+};
+
+// Judges one header line and notes what it says about an upgrade.
+std::optional<Refusal> CheckHeader(const QByteArray& line, UpgradeSigns& upgrade)
+{
+    if (line.contains('\r') || line.contains('\n'))
+        return Refusal{400, "A header line contains a stray CR or LF."};
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return Refusal{400, "A header line has no colon."};
+    if (colon == 0)
+        return Refusal{400, "A header line has no name before its colon."};
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+    // The server answers requests without a body only.
+    if (name == "transfer-encoding")
+        return Refusal{400, "Transfer-Encoding is not accepted: requests must not have a body."};
+    if (name == "content-length" && value != "0")
+        return Refusal{400, "Content-Length must be 0: requests with a body are not accepted."};
+    if (name == "upgrade") {
+        ++upgrade.headers;
+        upgrade.websocket = upgrade.websocket || value == "websocket";
+    }
+    if (name == "connection")
+        for (const QByteArray& token : value.split(','))
+            upgrade.connection = upgrade.connection || token.trimmed() == "upgrade";
+    return std::nullopt;
+}
+
+// An upgrade is a WebSocket's, asked for in full, or none: a half one would be taken for an
+// upgrade by one side and for a plain request by the other.
+std::optional<Refusal> CheckUpgrade(const UpgradeSigns& upgrade)
+{
+    if (upgrade.headers == 0 && !upgrade.connection)
+        return std::nullopt; // a plain request
+    if (upgrade.headers == 0)
+        return Refusal{400, "Connection names upgrade, but there is no Upgrade header."};
+    if (upgrade.headers > 1)
+        return Refusal{400, "There is more than one Upgrade header."};
+    if (!upgrade.websocket)
+        return Refusal{400, "The Upgrade header asks for something other than websocket."};
+    if (!upgrade.connection)
+        return Refusal{400, "There is an Upgrade header, but Connection does not name upgrade."};
+    return std::nullopt;
+}
+
+// Judges a complete head, whose closing CR LF CR LF starts at `end`: the first fault found, if any.
+std::optional<Refusal> CheckHead(const QByteArray& head, qsizetype end)
+{
+    QList<QByteArray> lines; // without their CR LF; the first is the request line
+    for (qsizetype from = 0; from <= end;) {
+        const qsizetype eol = head.indexOf("\r\n", from);
+        lines << head.mid(from, eol - from);
+        from = eol + 2;
+    }
+    // "METHOD /target HTTP/1.x": anything else is not a request this server understands.
+    static const QRegularExpression requestLine(QStringLiteral("^[A-Z]{1,10} /[!-~]* HTTP/1\\.[01]$"));
+    if (!requestLine.match(QString::fromLatin1(lines.first())).hasMatch())
+        return Refusal{400, "The request line is not of the form METHOD /target HTTP/1.x."};
+    if (lines.size() - 1 > RequestGate::kHeaders)
+        return Refusal{431, "The request has more than " + QByteArray::number(RequestGate::kHeaders) + " headers."};
+    UpgradeSigns upgrade;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (auto refusal = CheckHeader(lines[i], upgrade))
+            return refusal;
+    return CheckUpgrade(upgrade);
 }
 } // namespace
 
@@ -127,55 +213,15 @@
     const QByteArray head = socket->peek(kHeadBytes + 1);
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0 || end + 4 > kHeadBytes) {
-        if (head.size() > kHeadBytes)
-            refuse(socket, 431, "Request Header Fields Too Large");
+        if (head.size() > kHeadBytes) {
+            const QByteArray reason =
+                "The request line and headers exceed " + QByteArray::number(kHeadBytes) + " bytes.";
+            refuse(socket, 431, reason.constData());
+        }
         return; // the rest of the head is still on its way
     }
-    QList<QByteArray> lines; // without their CR LF; the first is the request line
-    for (qsizetype from = 0; from <= end;) {
-        const qsizetype eol = head.indexOf("\r\n", from);
-        lines << head.mid(from, eol - from);
-        from = eol + 2;
-    }
-    // "METHOD /target HTTP/1.x": anything else is not a request this server understands.
-    static const QRegularExpression requestLine(QStringLiteral("^[A-Z]{1,10} /[!-~]* HTTP/1\\.[01]$"));
-    if (!requestLine.match(QString::fromLatin1(lines.first())).hasMatch()) {
-        refuse(socket, 400, "Bad Request");
-        return;
-    }
-    if (lines.size() - 1 > kHeaders) {
-        refuse(socket, 431, "Request Header Fields Too Large");
-        return;
-    }
-    int upgrades = 0;                  // Upgrade headers
-    bool websocket = false;            // one of them asks for a WebSocket
-    bool connectionUpgrade = false;    // a Connection header names "upgrade"
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        if (colon <= 0 || line.contains('\r') || line.contains('\n')) {
-            refuse(socket, 400, "Bad Request");
-            return;
-        }
-        // The server answers requests without a body only.
-        if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
-            refuse(socket, 400, "Bad Request");
-            return;
-        }
-        if (name == "upgrade") {
-            ++upgrades;
-            websocket = websocket || value == "websocket";
-        }
-        if (name == "connection")
-            for (const QByteArray& token : value.split(','))
-                connectionUpgrade = connectionUpgrade || token.trimmed() == "upgrade";
-    }
-    // An upgrade is a WebSocket's, asked for in full, or none: a half one would be taken for an
-    // upgrade by one side and for a plain request by the other.
-    if ((upgrades > 0 || connectionUpgrade) && !(upgrades == 1 && websocket && connectionUpgrade)) {
-        refuse(socket, 400, "Bad Request");
+    if (const std::optional<Refusal> refusal = CheckHead(head, end)) {
+        refuse(socket, refusal->status, refusal->reason.constData());
         return;
     }
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -187,8 +233,10 @@
 void RequestGate::refuse(QTcpSocket* socket, int status, const char* reason)
 {
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QByteArray body = QByteArray::number(status) + ' ' + reason + '\n';
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+    // The body repeats the status for people and adds what was wrong with the request.
+    const QByteArray answer = QByteArray::number(status) + ' ' + StatusPhrase(status);
+    const QByteArray body = answer + '\n' + reason + '\n';
+    socket->write("HTTP/1.1 " + answer
                   + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // Closing with unread data would reset the connection and could lose the answer: the
